The folder opening tests leave gaps. Two-entry saved lists are checked only by length and the thirteen-folder list only by length and ends, so wrong paths or order could pass. Check the saved paths in full, including after a failed save. Also cover: picking a symbolic link; reopening a recent path that now holds a file, a new folder, or a folder reached through a linked parent; the whole disk's number and recent record; when the state's lock is held; and running out of root numbers. These are promises users depend on, so regressions must show. Program behaviour stays unchanged.

The weakest checks here are the ones on the saved list. At the end of three tests I load the file again and compare only `.size()` with `2u`. The in-memory list is compared path by path in the same tests, so memory is pinned precisely and the disk is not. A user meets the disk copy at the next start, which makes it the one that deserves the stricter check.

A concrete input shows the difference. In the first test the openings are the fixture's folder, then "sub", then the fixture's folder again. The right file holds the fixture's folder first and "sub" second. If a save wrote the list before moving the record, the file would hold "sub" first. The present check sees two records and passes, whereas a comparison of the paths in order fails. The order matters because the list is meant to be newest first.

I want one small helper for this, `saved_paths`, as the counterpart of `recent_paths`. It reads through `platform::system_files()`, as the present checks do, so a fault rule on the fixture's files object cannot disturb the check itself. Comparing whole records instead would drag the ids into every expectation. Paths are enough here, because reopening by a computed digest already ties the ids down.

The thirteen-folder test has a milder form of the same gap. It asserts a size of 12, then `w12` in front and `w1` at the back, so two middle records could be swapped unnoticed. Building the expected list from 12 down to 1 covers the length, both ends and everything between them, so the three present checks are implied and none is lost. The same test can also show what dropping `w0` means: its id answers `kRecentUnknownMessage`, while root number 1 still lists, because opened folders are never forgotten during a run.

In the failed-save test, the in-memory state is checked right after the failure, but the file is not. The contract of the saved list is that a failed save leaves the old file in place. So directly after opening "b" fails to save, I expect the file to hold only "a", and no temporary file beside it. After the rules are cleared and "a" is opened again, the file must hold "a" and then "b". For the folder whose name is not UTF-8, the final file must hold "next" followed by the fixture's folder.

Opening through a symbolic link is a promise of its own, because the path is made canonical before anything else happens. For a link named "link" that leads to "real", I expect the name "real" and one record for "real", even when the folder itself is opened next under number 2. Removing the link afterwards must not disturb the first number, since the root is documented to keep the canonical path.

Links that lead nowhere useful belong in the same test. A link to a plain file must answer that it is not a folder, a dangling link must give `ENOENT`, and a link to itself must give `ELOOP`. The last two come from path resolution, so they take the same `io` form with `kCannotOpenFolder` that a missing path takes.

The whole-disk case currently stops at the name "Local drive". It follows several refusals, so it is a good place to show that refusals use up no number: the drive must get 1. Its record is "/", and reopening it by the digest of "/" must give number 2 with the same name. That last check matters because "/" has no final component, and the name has to be right on both routes.

For recent folders I add a separate test and leave the present one alone, because that one ends by counting three records. Its cases turn on what stands at the recorded path at the moment of reopening. A plain file in place of the folder must be refused. A new folder made at the same path must open, because a `RecentRecord` carries only an id and a path and therefore cannot tell the new folder from the old one.

The linked-parent case is the most interesting. I open "outer/inner", rename "outer" to "elsewhere", and put a link named "outer" there. An `lstat` of the recorded path still reports a real folder, since only the last component is exempt from following links. Only the comparison with the canonical path, which is now under "elsewhere", gives the move away. A check that relied on the file type alone would reopen it, so this case protects the second half of the rule.

The locking promise can be observed with hooks. Path resolution and the file system test should run with the state's lock free, while the save should run with it held. Each hook asks whether the lock is free and counts the answer. The question has to come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the helper uses `std::async` and waits for its result.

I run that check for a first opening, a second opening and a reopening by id. Opening "a", then "b", and then "a" by id changes the order of the list every time, so each step has a real reason to save. I assert that each counter that should move is above zero and that its opposite is exactly zero. Exact call counts would tie the test to how many times the implementation happens to ask the file system, which is not part of the promise.

Running out of root numbers is cheap to reach by setting `next_root` to the largest `std::uint64_t` under the lock. The next opening must answer with the code `unavailable` and leave the lock poisoned. After that, opening by path, by id and through the picker must all give the same error, and listing root 1 must be unavailable as well. I compare the later errors with the first one, so the test does not repeat the user-facing sentence.

I considered injecting failures into the later steps of a save, such as the flush and the rename. Those steps belong to the code that writes the list, and the opening only passes its failure on, so the one failing step here is enough. The only new headers are `<future>` and `<limits>`. Every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Exercises folder opening on folders made on disk, with the fixture's files object able to fail
  * chosen operations by rule. Each test builds its own fixture, so root numbers start again at 1
  * and the expected ones follow from the order of openings in that test. The recent list is checked
- * in two places: in memory through recent_paths, and on disk by loading the saved file again.
+ * in two places: in memory through recent_paths, and on disk through saved_paths, which loads the
+ * saved file again.
  */
 #include "core/workspace/folder_opening.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
+#include <limits>
 
 #include "core/base/path_name.hpp"
 #include "core/workspace/sha256_hex.hpp"
@@ -30,6 +34,26 @@
   std::vector<std::string> out;
   for (const RecentRecord& r : (*guard)->recent) out.push_back(r.path);
   return out;
+}
+
+// The paths of the saved list, front first. Loaded with the real files object, so that no rule set
+// on the fixture's one can disturb the check.
+std::vector<std::string> saved_paths(const WorkspaceFixture& f) {
+  std::vector<std::string> out;
+  for (const RecentRecord& r : load_recent_folders(platform::system_files(), f.data / "recent-folders.json")) {
+    out.push_back(r.path);
+  }
+  return out;
+}
+
+// Whether another thread could take the state's lock now. It is tried on a thread of its own,
+// because a thread must not try a mutex that it already holds.
+bool lock_is_free(WorkspaceState& state) {
+  auto tried = std::async(std::launch::async, [&state] {
+    auto held = state.data().try_lock();
+    return held.has_value() && held->has_value();
+  });
+  return tried.get();
 }
 
 // Three openings of two folders use up the numbers 1, 2 and 3, while the recent list ends with two
@@ -59,8 +83,8 @@
   // closed folder.
   EXPECT_EQ(f.list(0, "").error(), error(kFolderClosed, kFolderClosedMessage));
   EXPECT_EQ(f.list(4, "").error(), error(kFolderClosed, kFolderClosedMessage));
-  // Saved as it changed.
-  EXPECT_EQ(load_recent_folders(platform::system_files(), f.data / "recent-folders.json").size(), 2u);
+  // Saved as it changed, in the same order.
+  EXPECT_EQ(saved_paths(f), (std::vector<std::string>{f.dir.path(), f.dir / "sub"}));
 }
 
 // The folders are w0 to w12 and the list keeps 12, so w0 falls out, w12 is in front and w1 is
@@ -71,10 +95,38 @@
     make_folder(f.dir / ("w" + std::to_string(i)));
     f.open(f.dir / ("w" + std::to_string(i)));
   }
-  auto saved = load_recent_folders(platform::system_files(), f.data / "recent-folders.json");
-  ASSERT_EQ(saved.size(), 12u);
-  EXPECT_EQ(saved.front().path, f.dir / "w12");
-  EXPECT_EQ(saved.back().path, f.dir / "w1");
+  std::vector<std::string> newest_first;
+  for (int i = 12; i >= 1; --i) newest_first.push_back(f.dir / ("w" + std::to_string(i)));
+  EXPECT_EQ(recent_paths(*f.state), newest_first);
+  EXPECT_EQ(saved_paths(f), newest_first);
+  // Only the record of w0 is gone: its id opens nothing, yet its number goes on working.
+  EXPECT_EQ(open_recent_folder(*f.state, sha256_hex(f.dir / "w0")).error(),
+            error(kRecentMissing, kRecentUnknownMessage));
+  EXPECT_TRUE(f.list(1, ""));
+}
+
+TEST(FolderOpeningTest, ALinkStandsForWhatItLeadsTo) {
+  WorkspaceFixture f;
+  make_folder(f.dir / "real");
+  test::write_file(f.dir / "file", "x");
+  ASSERT_EQ(::symlink((f.dir / "real").c_str(), (f.dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((f.dir / "file").c_str(), (f.dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((f.dir / "missing").c_str(), (f.dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((f.dir / "loop").c_str(), (f.dir / "loop").c_str()), 0);
+  const auto opened = open_workspace_folder(*f.state, f.dir / "link");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, "real");
+  // The folder opened by its own path shares the record made through the link.
+  EXPECT_EQ(f.open(f.dir / "real"), 2u);
+  EXPECT_EQ(open_workspace_folder(*f.state, f.dir / "to-file").error(),
+            error(kInvalidFolder, kNotAFolderToOpenMessage));
+  EXPECT_EQ(open_workspace_folder(*f.state, f.dir / "dangling").error(), io(kCannotOpenFolder, ENOENT));
+  EXPECT_EQ(open_workspace_folder(*f.state, f.dir / "loop").error(), io(kCannotOpenFolder, ELOOP));
+  EXPECT_EQ(recent_paths(*f.state), std::vector<std::string>{f.dir / "real"});
+  EXPECT_EQ(saved_paths(f), std::vector<std::string>{f.dir / "real"});
+  // The root keeps the resolved path, so it outlives the link it was opened through.
+  ASSERT_EQ(::unlink((f.dir / "link").c_str()), 0);
+  EXPECT_TRUE(f.list(opened->root_id, ""));
 }
 
 TEST(FolderOpeningTest, WhatCannotBeOpened) {
@@ -101,6 +153,13 @@
   const auto drive = open_workspace_folder(*f.state, "/");
   ASSERT_TRUE(drive);
   EXPECT_EQ(drive->name, "Local drive");
+  // The refusals above used up no number.
+  EXPECT_EQ(drive->root_id, 1u);
+  EXPECT_EQ(recent_paths(*f.state), std::vector<std::string>{"/"});
+  const auto drive_again = open_recent_folder(*f.state, sha256_hex("/"));
+  ASSERT_TRUE(drive_again);
+  EXPECT_EQ(drive_again->root_id, 2u);
+  EXPECT_EQ(drive_again->name, "Local drive");
 }
 
 // A failed save of the list answers io, yet the folder is registered and
@@ -117,11 +176,14 @@
   EXPECT_EQ(failed.error(), io(kCannotRememberRecent, EACCES));
   EXPECT_EQ(recent_paths(*f.state), (std::vector<std::string>{f.dir / "b", f.dir / "a"}));
   EXPECT_TRUE(f.list(2, ""));  // registered as 2
+  // The old list file stands as it was, with no temporary file beside it.
+  EXPECT_EQ(saved_paths(f), std::vector<std::string>{f.dir / "a"});
+  EXPECT_FALSE(test::exists(f.data / "recent-folders.json.tmp"));
   f.files.clear_rules();
   // Getting 3 shows that the failed opening kept number 2. This save then puts both folders on
   // disk, including the one whose own save failed.
   EXPECT_EQ(f.open(f.dir / "a"), 3u);
-  EXPECT_EQ(load_recent_folders(platform::system_files(), f.data / "recent-folders.json").size(), 2u);
+  EXPECT_EQ(saved_paths(f), (std::vector<std::string>{f.dir / "a", f.dir / "b"}));
 }
 
 TEST(FolderOpeningTest, AFolderWhosePathIsNotTextOpensWithoutARecord) {
@@ -141,7 +203,7 @@
   f.open(f.dir / "next");
   // The two records are the fixture's own folder and "next"; the folder with the odd name is left
   // out without making the save fail.
-  EXPECT_EQ(load_recent_folders(platform::system_files(), f.data / "recent-folders.json").size(), 2u);
+  EXPECT_EQ(saved_paths(f), (std::vector<std::string>{f.dir / "next", f.dir.path()}));
 }
 
 TEST(FolderOpeningTest, RecentFoldersReopenOnlyAsTheyWere) {
@@ -181,6 +243,38 @@
   // The records stay for the page to show.
   EXPECT_EQ(recent_paths(*f.state).size(), 3u);
   EXPECT_EQ(f.write_sequence(), 0u);
+}
+
+// A record holds no more than an id and a path, so what counts is what stands at the path when it
+// is reopened.
+TEST(FolderOpeningTest, ARecentFolderIsJudgedByWhatStandsAtItsPath) {
+  WorkspaceFixture f;
+  make_folder(f.dir / "replaced");
+  make_folder(f.dir / "outer");
+  make_folder(f.dir / "outer/inner");
+  make_folder(f.dir / "remade");
+  f.open(f.dir / "replaced");
+  f.open(f.dir / "outer/inner");
+  f.open(f.dir / "remade");
+  const WorkspaceError moved = error(kRecentMissing, kRecentMovedMessage);
+
+  ASSERT_EQ(::rmdir((f.dir / "replaced").c_str()), 0);
+  test::write_file(f.dir / "replaced", "x");
+  EXPECT_EQ(open_recent_folder(*f.state, sha256_hex(f.dir / "replaced")).error(), moved);
+
+  // The link is a parent of the recorded path, so lstat still reports a folder there. Only the
+  // canonical path, now under "elsewhere", shows the move.
+  ASSERT_EQ(::rename((f.dir / "outer").c_str(), (f.dir / "elsewhere").c_str()), 0);
+  ASSERT_EQ(::symlink((f.dir / "elsewhere").c_str(), (f.dir / "outer").c_str()), 0);
+  EXPECT_EQ(open_recent_folder(*f.state, sha256_hex(f.dir / "outer/inner")).error(), moved);
+
+  // Another folder made at the same path opens, under the first number after the three above.
+  ASSERT_EQ(::rmdir((f.dir / "remade").c_str()), 0);
+  make_folder(f.dir / "remade");
+  const auto remade = open_recent_folder(*f.state, sha256_hex(f.dir / "remade"));
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->root_id, 4u);
+  EXPECT_TRUE(f.list(4, ""));
 }
 
 TEST(FolderOpeningTest, StoredRecordsAreCheckedAsStored) {
@@ -204,6 +298,42 @@
   EXPECT_EQ(open_recent_folder(*state, "dot").error(), error(kRecentMissing, kRecentMovedMessage));
   // Any stored id, matching its path or not, opens its folder.
   EXPECT_EQ(open_recent_folder(*state, "ok")->root_id, 1u);
+}
+
+// A slow disk check must not keep other requests waiting, while two saves of the list must never
+// overlap.
+TEST(FolderOpeningTest, TheLockIsFreeForTheDiskChecksAndHeldForTheSave) {
+  WorkspaceFixture f;
+  make_folder(f.dir / "a");
+  make_folder(f.dir / "b");
+  struct Seen {
+    int free = 0;
+    int held = 0;
+  };
+  Seen checks;
+  Seen saves;
+  for (const auto op : {platform::FileOp::realpath, platform::FileOp::statfs}) {
+    f.files.before(op, platform::path_contains(f.dir.path()),
+                   [&](const std::string&) { ++(lock_is_free(*f.state) ? checks.free : checks.held); });
+  }
+  f.files.before(platform::FileOp::open, platform::path_ends_with("recent-folders.json.tmp"),
+                 [&](const std::string&) { ++(lock_is_free(*f.state) ? saves.free : saves.held); });
+  // Looks at one opening and starts the counts again for the next.
+  const auto expect_split = [&](std::string_view opening) {
+    EXPECT_GT(checks.free, 0) << opening;
+    EXPECT_EQ(checks.held, 0) << opening;
+    EXPECT_EQ(saves.free, 0) << opening;
+    EXPECT_GT(saves.held, 0) << opening;
+    checks = {};
+    saves = {};
+  };
+  f.open(f.dir / "a");
+  expect_split("a by path");
+  f.open(f.dir / "b");
+  expect_split("b by path");
+  // Moves "a" back to the front, so this opening changes the list too.
+  EXPECT_TRUE(open_recent_folder(*f.state, sha256_hex(f.dir / "a")));
+  expect_split("a by id");
 }
 
 // A key the list file held that this program does not know is read past
@@ -278,5 +408,27 @@
             error(kInvalidFolder, kNotLocalFolderMessage));
 }
 
+TEST(FolderOpeningTest, RunningOutOfNumbersMakesEveryLaterOpeningUnavailable) {
+  WorkspaceFixture f;
+  f.open_dir();
+  {
+    auto guard = f.state->data().lock();
+    ASSERT_TRUE(guard);
+    (*guard)->next_root = std::numeric_limits<std::uint64_t>::max();
+  }
+  const auto refused = open_workspace_folder(*f.state, f.dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "unavailable");
+  EXPECT_TRUE(f.state->data().poisoned());
+  // The lock stays poisoned, so each way of opening a folder now gives the same answer.
+  EXPECT_EQ(open_workspace_folder(*f.state, f.dir.path()).error(), refused.error());
+  EXPECT_EQ(open_recent_folder(*f.state, sha256_hex(f.dir.path())).error(), refused.error());
+  EXPECT_EQ(
+      open_picked_folder(*f.state, PickedChoice{.kind = PickedChoice::Kind::path, .value = f.dir.path()}).error(),
+      refused.error());
+  // The folder opened before is out of reach as well.
+  EXPECT_EQ(f.list(1, "").error().code, "unavailable");
+}
+
 }  // namespace
 }  // namespace orlix::workspace
